The device tests for Upload run every upload with default options. Nothing here uploads with the backup switched off, and nothing checks that `beforeErase` and `afterWrite` run at the right moment, although these hooks mark the time in which the device's entry is not whole. Extend the end-to-end tests so that they pin down an upload without a backup, including that the entry is not read before the erase, and both hooks after a successful write, a refused write and a failed backup. The existing checks must all stay.

Upload takes an `UploadOptions` with three parts: whether a backup is kept, a `beforeErase` hook that gets the backup's path, and an `afterWrite` hook. The uploads in these tests all have the form `Upload(state, ui, 4)`, so they use the defaults. The backup itself is checked well, but the option to leave it out and the two hooks are never exercised against a device.

The hooks deserve this more than most callbacks because their contract is about time. Between `beforeErase` and `afterWrite` the device's entry may be empty or half written, and a front end probably uses the pair to warn the user or to hold off a quit. If `beforeErase` ran after the erase, or `afterWrite` were skipped when a write is refused, the final state of the store would look the same and the present checks would still pass.

So counting calls is not enough. What I want to record for each call is which hook ran, the path it was given, and what the device's entry held at that moment. With those three facts in one value, a single comparison of the whole list covers the order, the number of calls and the timing. I make that value comparable, and I give it a `PrintTo` that prints the size of the entry, so that a failure does not dump thousands of bytes.

The recorder needs a way to look at the entry, and the tests have two kinds of device. `EmulatorProcess` keeps its store in a folder the test chose, so the entry is the file `01-03.bin`. `PtyDevice` keeps its store to itself and offers `store().find(1, 3)`. Passing a function that returns the bytes serves both, whereas a file path would serve only the first. The hooks capture the recorder's address, so I make it non-copyable and say in a comment that it must outlive the upload.

The refused write is the most valuable place for the hooks. The emulator runs with `--fail-write`, so the erase goes through and the write does not. Today the test checks the one "Unable to write NVM entry" box and the bytes in the backup. With the recorder, `beforeErase` must see the entry still equal to `previous` and receive `result.backupPath`, and `afterWrite` must run although the write failed, seeing an empty entry. I also check that `erased` is true and `written` is false, since a caller tells a lost entry from an untouched one by these flags.

The test with three uploads covers a different path. Its third upload finds the device holding the same bytes as the newest backup, so no new file is made and `third.backupPath` equals `second.backupPath`. The present lines check only the returned result, the number of backups and the entry's final bytes. The hook should be told of that reused backup as well, because an empty path there would read as "no backup was kept".

Concrete values make that case clear. Before the third upload the device holds `TwoLogos(0x1B, 0xE4)`, and the state holds `TwoLogos(0x55, 0xAA)`. Under the present lines I learn that the two paths match and that two backups exist. Under the new lines I also learn that `beforeErase` got the second upload's path while the entry still held the 0x1B and 0xE4 logos, and that `afterWrite` found the 0x55 and 0xAA logos in place.

For an upload without a backup I start from the sample entry and send `TwoLogos(0x1B, 0xE4)`. Each block is 96 × 92 divided by 4, plus 3 header bytes, which is 2,211 bytes, so `bytesWritten` must be 4,422. The result's path must be empty, the backup folder must hold no file, and both hooks must still run. `beforeErase` then gets an empty path and sees the sample, while `afterWrite` sees the bytes that were sent.

That test alone does not show that the entry is left unread. An implementation could read the entry and throw the bytes away, and every check on files and paths would pass. The read costs time on a real serial line, and a failing read would stop an upload that asked for no backup. The promise of `withoutBackup()` is that there is no read before the erase, so I check it on the line itself.

`PtyDevice` records every frame it receives, and `gbp::ParsePacket` turns a frame back into a packet with its command. I collect the commands, find the first `gbp::kClear`, and count the `gbp::kRead` requests before it. I look only at the part before the erase, because the promise is about that part. How the library checks the entry after a write is its own business, and this test should not fix it.

I run the same check with and without a backup in one loop. With a backup the count must be above zero, which proves that the search can find a READ at all; otherwise a mistake in collecting the commands could make the zero in the other case meaningless. For the run without a backup I also call `backups.block()`, so any attempt to make the backup folder would fail and show up as a box and a failed result.

In this loop I read only the recorded frames and not the store. The device is served by a thread of its own, and `frames()` is the accessor meant for asking while that thread runs. The content of the entry after an upload is already checked through the emulator process, where it is simply a file, so repeating it here would add little.

The failed backup cases are the counterpart. When the READ answer is corrupt or the folder cannot be made, the upload stops before the erase, so neither hook may run. If `beforeErase` ran there, a front end would announce a danger that never comes. An empty list of calls states this for both parameters at once, and I add that `written` is false beside the present check of `erased`.

I considered a separate parameterized suite for the hooks, but the refused write, the reused backup and the stopped upload are already set up here, each with its own device. Attaching the recorder to them keeps the hook's view next to the result it must agree with, and only the upload without a backup needs new tests. All present checks stay as they are. The additions rest on documented behaviour of `UploadOptions`, so I expect them to pass with the program as it stands, which a run still has to confirm.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Download and Upload through the real device library to the emulator on a pseudo-terminal,
-// compared byte for byte with the emulator's store, and the backups Upload keeps on the way.
+// compared byte for byte with the emulator's store, the backups Upload keeps on the way, and
+// the hooks it runs around the erase and the write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/SlotDrawing.h"
 #include "editor/Transfer.h"
@@ -51,6 +57,42 @@
     TempFolder m_data;
 };
 
+// One run of an upload's hook, with what the device's entry held at that moment.
+struct HookCall {
+    std::string hook;        // "beforeErase" or "afterWrite"
+    std::string backupPath;  // as beforeErase got it; afterWrite gets none
+    Bytes entry;
+
+    bool operator==(const HookCall&) const = default;
+};
+
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.hook << "(" << call.backupPath << "), entry of " << call.entry.size() << " bytes";
+}
+
+// Records the hooks of an upload in the order they run.
+class HookRecorder {
+public:
+    // `readEntry` gives the bytes of the device's entry as it stands.
+    explicit HookRecorder(std::function<Bytes()> readEntry) : m_readEntry(std::move(readEntry)) {}
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // `options` with both hooks recording here; the recorder must outlive the upload.
+    UploadOptions watch(UploadOptions options = {}) {
+        options.beforeErase = [this](const std::string& backupPath) {
+            m_calls.push_back({"beforeErase", backupPath, m_readEntry()});
+        };
+        options.afterWrite = [this] { m_calls.push_back({"afterWrite", "", m_readEntry()}); };
+        return options;
+    }
+    const std::vector<HookCall>& calls() const { return m_calls; }
+
+private:
+    std::function<Bytes()> m_readEntry;
+    std::vector<HookCall> m_calls;
+};
+
 TEST(DeviceEndToEnd, DownloadUploadAndDownloadAgainAfterARestart) {
     BackupHome backups;
     vantrel::testing::TempFolder folder;
@@ -106,8 +148,16 @@
     Download(state, ui, 4);
     const Bytes previous =
         vantrel::testing::ReadBytesOrEmpty(folder.path() / "store" / "01-03.bin");
-    const UploadResult result = Upload(state, ui, 4);
-
+    HookRecorder hooks(
+        [&folder] { return ReadBytesOrEmpty(folder.path() / "store" / "01-03.bin"); });
+    const UploadResult result = Upload(state, ui, 4, hooks.watch());
+
+    EXPECT_TRUE(result.erased);
+    EXPECT_FALSE(result.written);
+    // The refused write still ends in afterWrite.
+    EXPECT_EQ(hooks.calls(),
+              (std::vector<HookCall>{{"beforeErase", result.backupPath, previous},
+                                     {"afterWrite", "", {}}}));
     EXPECT_EQ(ui.boxes(),
               (std::vector<ShownBox>{{"message", "Error", "Unable to write NVM entry"}}));
     // The erase went through before the write was refused.
@@ -149,15 +199,83 @@
     const UploadResult first = Upload(state, ui, 4);
     const UploadResult second = Upload(state, ui, 4);
     Hold(state, TwoLogos(0x55, 0xAA));
-    const UploadResult third = Upload(state, ui, 4);
+    HookRecorder hooks([&entryFile] { return ReadBytesOrEmpty(entryFile); });
+    const UploadResult third = Upload(state, ui, 4, hooks.watch());
 
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(ReadBytes(first.backupPath), sample);
     // The second upload found the device holding what the first had sent.
     EXPECT_EQ(ReadBytes(second.backupPath), TwoLogos(0x1B, 0xE4));
     EXPECT_EQ(third.backupPath, second.backupPath);
+    // The hook is told of a backup used again as of a new one.
+    EXPECT_EQ(hooks.calls(),
+              (std::vector<HookCall>{{"beforeErase", second.backupPath, TwoLogos(0x1B, 0xE4)},
+                                     {"afterWrite", "", TwoLogos(0x55, 0xAA)}}));
     EXPECT_EQ(backups.files().size(), 2u);
     EXPECT_EQ(vantrel::testing::ReadBytesOrEmpty(entryFile), TwoLogos(0x55, 0xAA));
+}
+
+TEST(DeviceEndToEnd, UploadWithoutBackupKeepsNoneAndStillRunsTheHooks) {
+    BackupHome backups;
+    vantrel::testing::TempFolder folder;
+    gbp::testing::EmulatorProcess emulator(folder.path() / "store", {});
+    setenv("GBP_COM4", emulator.port().c_str(), 1);
+    const fs::path entryFile = folder.path() / "store" / "01-03.bin";
+    const Bytes sample = ReadBytesOrEmpty(entryFile);
+    ScriptedUserInterface ui;
+    EditorState state;
+    Hold(state, TwoLogos(0x1B, 0xE4));
+
+    HookRecorder hooks([&entryFile] { return ReadBytesOrEmpty(entryFile); });
+    const UploadResult result = Upload(state, ui, 4, hooks.watch(UploadOptions::withoutBackup()));
+
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.bytesWritten, 4422u);
+    EXPECT_EQ(result.backupPath, "");
+    EXPECT_TRUE(backups.files().empty());
+    EXPECT_EQ(hooks.calls(),
+              (std::vector<HookCall>{{"beforeErase", "", sample},
+                                     {"afterWrite", "", TwoLogos(0x1B, 0xE4)}}));
+}
+
+// The commands of the requests that the device has received so far, in order.
+std::vector<std::uint8_t> CommandsReceived(gbp::testing::PtyDevice& device) {
+    std::vector<std::uint8_t> commands;
+    for (const auto& frame : device.frames()) {
+        if (const auto request = gbp::ParsePacket(frame)) {
+            commands.push_back(request->command);
+        }
+    }
+    return commands;
+}
+
+TEST(DeviceEndToEnd, OnlyABackupReadsTheEntryBeforeTheErase) {
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        BackupHome backups;
+        if (!backup) {
+            // Not even the folder is needed.
+            backups.block();
+        }
+        gbp::testing::PtyDevice device;
+        setenv("GBP_COM4", device.port().c_str(), 1);
+        ScriptedUserInterface ui;
+        EditorState state;
+        Hold(state, TwoLogos(0x1B, 0xE4));
+
+        UploadOptions options;
+        options.backup = backup;
+        const UploadResult result = Upload(state, ui, 4, options);
+
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_TRUE(result.ok());
+        const std::vector<std::uint8_t> commands = CommandsReceived(device);
+        const auto erase = std::find(commands.begin(), commands.end(), gbp::kClear);
+        ASSERT_TRUE(erase != commands.end());
+        EXPECT_EQ(std::count(commands.begin(), erase, gbp::kRead) > 0, backup);
+    }
 }
 
 // The device answers every request itself, but the hook may change READ answers.
@@ -195,8 +313,12 @@
     EditorState state;
     Hold(state, TwoLogos(0x1B, 0xE4));
 
-    const UploadResult result = Upload(state, ui, 4);
-
+    HookRecorder hooks([&device] { return *device.store().find(1, 3); });
+    const UploadResult result = Upload(state, ui, 4, hooks.watch());
+
+    // Stopped before the erase, so neither hook has anything to announce.
+    EXPECT_TRUE(hooks.calls().empty());
+    EXPECT_FALSE(result.written);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, "Error");
     EXPECT_TRUE(ui.boxes()[0].text.starts_with(c.box)) << ui.boxes()[0].text;
